The session table tests check that destroying a slot frees its blocks, but nothing checks what clearing a slot leaves behind. Records are kept for reuse, so a stale count, limit or guard would reach the next session to get that record. We want a test that a cleared slot owns no blocks and has its initial values back, invalid and with free guards. We also want a check that a guard deliberately left held keeps the slot busy, even after a refused call, until the slot is cleared. Existing checks must stay as strong as they are.

The tests look at a slot at two moments: just after it is made, and when it is destroyed. The first is in LastIndexWorksAndHighBitsAreIgnored, which expects cachedCount and cachedSamples to be kUnknown and sessionMode to be 0xFFFFFFFFu. The second is in DestroySlotFreesEverythingItOwns, which fills a slot with blocks, calls DestroySlot and leaves the judgement to the leak checker. Nothing in between is covered: no test calls ClearSlot directly, and so no test reads the fields of a record after it has been emptied.

That matters because of what the session code promises. ClearSlot is declared to free what the slot owns and to put the record back to its initial values, invalid and with free guards. DestroySlot hands records back to the session manager, which keeps them for reuse. A leak checker sees a block that was not freed, but it says nothing about a frameLimit or a cacheFlags value that survives. The next session given that record would then probably trust a cache that belongs to another session.

So I want a test that dirties a record and reads it back after ClearSlot. I use a local tSessionSlot and not one from the table, because the contract concerns the record alone and no handle is needed. Going through DestroySlot and a new PlaceSlot would be closer to real reuse, but I could not be sure of getting the same record back, and reading the old pointer after DestroySlot would be unsafe when the record is deleted. Calling ClearSlot directly avoids both problems.

The values I write are chosen to differ from the initial ones. With cachedCount at 2, cachedSamples at 8, sessionMode at 7 and frameLimit at 4, ClearSlot must give kUnknown, kUnknown, 0xFFFFFFFFu and 0. If I left a field at its default, the check on it would pass even when ClearSlot forgot that field. That is why every plain number in the record gets a value first, and why slotValid and listGuard are set to 1 before the call. The five owned pointers must all be null afterwards, since a pointer left behind would be freed a second time later.

The destroy test already has the seven assignments that give a slot all its blocks, and the clear test needs the same seven. Copying them would mean that a block type added later could be put into one test and missed in the other. I move them into FillSlot, which takes the slot by reference, so it serves both the heap record of the destroy test and the local record of the clear test. The allocation sizes stay at 64, 16, 160 and 32 bytes, so the destroy test exercises what it does today.

The three checks on cachedCount, cachedSamples and sessionMode are also wanted in two places, so they go into ExpectNothingKnown. I keep that helper to exactly those three fields. It would be tempting to let it check the whole record and to call it on a freshly placed slot as well, but that would assert more about CreateSlot than this work is about. The slotValid check stays outside the helper, because it is 1 for a placed slot and 0 for a cleared one.

The other gap is the guard that outlives its object. LeaveHeld exists so that a slot answers calls as busy until an abort or the close frees it, and the guard test does not use it. The end of that test is the natural place, because the slot for 0x123 is already there with both guard words free. After cSlotGuard(0x123u).LeaveHeld(), the temporary is gone at the end of the statement and guard must still read 1. An ordinary cSlotGuard in the same position would leave 0.

A second cSlotGuard on 0x123 must then report kvErrSessionBusy, and guard must still read 1 once that refused object is destroyed. This second reading is worth having on its own: a destructor that released the word without regard to its status would free a guard held by somebody else. Finally ClearSlot on the same slot must bring guard to 0. This covers the release of a guard that really was left held, so the clear test itself only needs to set listGuard by hand.

Cleanup needs some care. The slot for 0x123 is cleared while it is still in the table, and the fixture destroys it at the end of the test. That is safe as long as ClearSlot leaves null pointers behind, which is just what the new test pins. The local record in the clear test owns nothing after the call, so it can simply go out of scope. If ClearSlot failed to free a block, the leak checker would report it there too, as it does for the destroy test.

Beyond that, I include session/session_slot.h directly, since the file now names tSessionSlot, kLimitsKnown and ClearSlot for their own sake and should not depend on another header to bring them in. The opening comment lists what the tests cover, so it gains the state of a cleared slot. No library code needs to change: the expectations come from the declared contracts of ClearSlot and cSlotGuard, and a failure would mean that one of those contracts is broken.

@@ -1,9 +1,11 @@
-// The session table: which handles make a slot, which reach one, and what a slot owns.
+// The session table: which handles make a slot, which reach one, what a slot owns, and what is
+// left of it once cleared.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 
 #include "session/name_list.h"
+#include "session/session_slot.h"
 #include "session/slot_guard.h"
 #include "support/slot_fixture.h"
 
@@ -12,6 +14,24 @@
 using namespace nKVSVAPI100;
 
 class SessionTable : public SlotFixture {};
+
+// Gives the slot one of every block that it can own.
+void FillSlot(tSessionSlot &slot) {
+  slot.frameBuffer = std::malloc(64);
+  slot.waveformScratch = static_cast<tWaveformScratch *>(std::malloc(sizeof(tWaveformScratch)));
+  slot.waveformScratch->sampleBuffers = static_cast<double **>(std::malloc(16));
+  slot.waveformScratch->descriptors = static_cast<SvWaveformDescriptor *>(std::malloc(160));
+  slot.flexRayTimeCache = std::malloc(32);
+  slot.sessionNameList = new cNameList("A,B");
+  slot.nameList = new cNameList("S1");
+}
+
+// A new slot and a cleared one alike know neither their sizes nor their mode.
+void ExpectNothingKnown(const tSessionSlot &slot) {
+  EXPECT_EQ(slot.cachedCount, kUnknown);
+  EXPECT_EQ(slot.cachedSamples, kUnknown);
+  EXPECT_EQ(slot.sessionMode, 0xFFFFFFFFu);
+}
 
 TEST_F(SessionTable, HandlesOutsideTheTableMakeNoSlot) {
   struct Case {
@@ -40,9 +60,7 @@
   tSessionSlot *slot = Slot(0x2000u);
   ASSERT_NE(slot, nullptr);
   EXPECT_EQ(slot->slotValid.load(), 1u);
-  EXPECT_EQ(slot->cachedCount, kUnknown);
-  EXPECT_EQ(slot->cachedSamples, kUnknown);
-  EXPECT_EQ(slot->sessionMode, 0xFFFFFFFFu);
+  ExpectNothingKnown(*slot);
   for (uint32_t handle : {0x00002000u, 0x12342000u, 0xFFFF2000u}) {
     cSlotGuard guard(handle);
     ASSERT_TRUE(guard) << std::hex << handle;
@@ -72,20 +90,49 @@
     slot->listGuard = 0;  // as an abort would
   }
   EXPECT_EQ(slot->listGuard.load(), 0u);
+  cSlotGuard(0x123u).LeaveHeld();
+  EXPECT_EQ(slot->guard.load(), 1u);
+  EXPECT_EQ(cSlotGuard(0x123u).status(), kvErrSessionBusy);
+  EXPECT_EQ(slot->guard.load(), 1u);  // a refused call frees nothing
+  ClearSlot(*slot);
+  EXPECT_EQ(slot->guard.load(), 0u);
 }
 
 TEST_F(SessionTable, DestroySlotFreesEverythingItOwns) {
   // Under the leak checker, every block the slot points to must be gone with it.
   auto *slot = new tSessionSlot();
-  slot->frameBuffer = std::malloc(64);
-  slot->waveformScratch = static_cast<tWaveformScratch *>(std::malloc(sizeof(tWaveformScratch)));
-  slot->waveformScratch->sampleBuffers = static_cast<double **>(std::malloc(16));
-  slot->waveformScratch->descriptors = static_cast<SvWaveformDescriptor *>(std::malloc(160));
-  slot->flexRayTimeCache = std::malloc(32);
-  slot->sessionNameList = new cNameList("A,B");
-  slot->nameList = new cNameList("S1");
+  FillSlot(*slot);
   DestroySlot(slot);
   DestroySlot(nullptr);
 }
 
+TEST_F(SessionTable, ClearSlotPutsBackTheInitialValues) {
+  tSessionSlot slot;
+  FillSlot(slot);
+  slot.cachedCount = 2;
+  slot.cachedSamples = 8;
+  slot.requiredHandleSize = 24;
+  slot.frameBufferSize = 64;
+  slot.sessionMode = 7;
+  slot.cacheFlags = kLimitsKnown;
+  slot.frameLimit = 4;
+  slot.frameKind = 2;
+  slot.slotValid = 1;
+  slot.listGuard = 1;
+  ClearSlot(slot);
+  EXPECT_EQ(slot.frameBuffer, nullptr);
+  EXPECT_EQ(slot.waveformScratch, nullptr);
+  EXPECT_EQ(slot.flexRayTimeCache, nullptr);
+  EXPECT_EQ(slot.sessionNameList, nullptr);
+  EXPECT_EQ(slot.nameList, nullptr);
+  ExpectNothingKnown(slot);
+  EXPECT_EQ(slot.requiredHandleSize, 0u);
+  EXPECT_EQ(slot.frameBufferSize, 0u);
+  EXPECT_EQ(slot.cacheFlags, 0u);
+  EXPECT_EQ(slot.frameLimit, 0u);
+  EXPECT_EQ(slot.frameKind, 0u);
+  EXPECT_EQ(slot.slotValid.load(), 0u);
+  EXPECT_EQ(slot.listGuard.load(), 0u);
+}
+
 }  // namespace
